The rotation helpers lose precision near their special cases. At pitch 89.5, eulerFromQuat already drops the roll and folds it into the yaw. lookRotation ignores the given up axis once forward is within about 0.8 degrees of it, so the view can jump by a quarter turn. angleBetween reports 0 for a 0.02 degree gap, and rotateTowards then jumps to the target even when the permitted step is smaller. These helpers should stay accurate until a rotation is practically at the special case. Results at the exact special cases, and ordinary results beyond rounding, should stay as they are.

Three rotation helpers share one weakness. Each has a case where the answer is ambiguous or hard to measure, and each gives up, or loses its digits, well before that case is reached. I want to treat them together, because the remedy is the same: measure the small quantity itself instead of inferring it from a value that is nearly 1.

eulerFromQuat builds a matrix, takes sinPitch from m[2][1] and enters the gimbal branch as soon as its absolute value reaches 0.9999. That sounds strict, but a sine is flat near 90 degrees. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.8 degrees before vertical all count as locked. There roll becomes 0 and the yaw absorbs it, although both angles are still well defined.

Take pitch 89.5, yaw 50 and roll 20. The sine is about 0.99996, so the present code returns a yaw of about 30 and a roll of 0, with the pitch still near 89.5. This is not just another spelling of the same rotation, because away from exactly 90 the yaw and roll axes differ. Turning the result back into a quaternion gives a slightly different orientation.

Raising 0.9999 closer to 1 would not be a sound fix. The sine has few distinct float values left there, and asin magnifies their rounding. I prefer to solve the quaternion components directly. With h as half the pitch, the pair y - z and w + x is the sine and cosine of half of yaw minus roll, scaled by cos h + sin h. The pair y + z and w - x does the same for yaw plus roll, scaled by cos h - sin h.

For a pitch between -90 and 90 both scales are at least 0, so they are the lengths of the two pairs. The pitch follows from atan2 of their difference and their sum, which is well behaved right up to vertical. Yaw is the sum of the two half angles and roll is their difference. For the example above this yields 89.5, 50 and 20, up to float rounding.

The true lock remains. At pitch 90 the second pair shrinks to rounding noise and its angle means nothing, and at -90 the same happens to the first pair. When a length is at most 1e-4, I copy the other pair's angle. That makes roll 0 and gives yaw the recoverable combination, so pitch 90 with yaw 50 and roll 20 still comes back as yaw 30. The limit corresponds to about 0.008 degrees from vertical, and the float error in these lengths is around 1e-7, so noise stays well under it.

Since q and -q describe the same rotation, I flip the quaternion when w is negative. A yaw of 360 degrees arrives with w near -1, and flipping it keeps the half angles near 0 rather than near a half turn. The existing check that {0, 360, 0} comes back as zero angles therefore holds, and wrap360 still brings each angle into range.

lookRotation has the same kind of cone. It compares the dot product of f and u with 0.9999 and swaps in kForward or kRight above that. With forward (0.01, 1, 0) and the default up, the dot product is about 0.99995, so the right axis comes out close to -X. With forward (0.02, 1, 0) it is about 0.9998, no swap happens, and the right axis is -Z. A tilt of about half a degree thus turns the view by roughly 90 degrees.

The length of the cross product of u and f is the sine of the angle between them, and it is the quantity that really says whether a right axis exists. I use the stand-in only when that sine is at most 1e-4. For (0.01, 1, 0) the sine is about 0.01, so the right axis becomes -Z, matching its neighbour. Straight up still has a sine of 0 and uses the same stand-in as today. A jump at the pole itself is unavoidable, because the up axis gives no information there.

Accepting such short cross products needs one extra precaution. With an arbitrary up axis, cancellation leaves an error of about 1e-7, and dividing by a sine near 1e-4 can make it about 1e-3, some of it along f. I subtract the component along f and normalise again, so the basis passed to quat_cast stays square.

angleBetween takes the arccosine of the dot product. For a gap of 0.02 degrees the half angle has a cosine of about 1 - 1.5e-8, which rounds to exactly 1 in float, and the function returns 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those readings is possible. I take the relative rotation instead and pass the length of its vector part and the absolute value of w to atan2, which reports 0.02. The absolute value keeps the shorter way round, so the result still lies between 0 and 180.

rotateTowards benefits without a change to its statements. With that 0.02 degree gap and a maxDegrees of 0.005, the false 0 makes the guard return the target at once, four times the permitted step. With a proper measurement, t is 0.25 and the step is 0.005. The 1e-4 guard still protects the division, and it now describes a real gap, so I only extend its comment.

The known checks accept rounding-level differences: the Euler round trip allows 1e-3, and the arrival check on rotateTowards wants a gap below 1e-3 degrees. The new measurement should have an error around 1e-5 degrees, so both have room. A camera controller also reads the pitch from Euler angles, probably through eulerFromQuat, and the meaning of that value does not change.

New tests should pin down the round trip of {89.5, 50, 20} and its counterpart at -89.5, plus the exact lock at {90, 50, 20} giving yaw 30 and roll 0. For lookRotation, the right axes for (0.01, 1, 0) and (0.02, 1, 0) should agree, while straight up still maps kForward to kUp. For small angles, a 0.02 degree gap should measure as 0.02, and a rotateTowards step of 0.005 should leave about 0.015. The comments that mention taking the matrix apart also need to follow the new method.

@@ -1,7 +1,8 @@
 /*
  * Rotation, stepping, smoothing and noise helpers on glm types. Euler angles are in degrees and
- * combine as yaw * pitch * roll; eulerFromQuat takes the matrix apart in that same order, so it
- * and quatFromEuler must change together. smoothDamp carries its state between steps in the
+ * combine as yaw * pitch * roll; eulerFromQuat solves the components of that same product, so it
+ * and quatFromEuler must change together. Near gimbal lock, or with forward close to up, an angle
+ * is given up only within kDegenerate of the exact case. smoothDamp carries its state between steps in the
  * caller's velocity, which must be kept and passed back in. perlinNoise draws on a table shuffled
  * once from a fixed seed, so equal inputs give equal values.
  */
@@ -19,10 +20,43 @@
     Quat yaw = glm::angleAxis(r.y, kUp);
     Quat pitch = glm::angleAxis(r.x, kRight);
     Quat roll = glm::angleAxis(r.z, kForward);
+    // With hy, hp and hr for half the yaw, pitch and roll, the product has the components
+    //   w = cos hy * cos hp * cos hr + sin hy * sin hp * sin hr
+    //   x = cos hy * sin hp * cos hr + sin hy * cos hp * sin hr
+    //   y = sin hy * cos hp * cos hr - cos hy * sin hp * sin hr
+    //   z = cos hy * cos hp * sin hr - sin hy * sin hp * cos hr
+    // and eulerFromQuat relies on exactly these signs.
     return yaw * pitch * roll;
 }
 
 namespace {
+// How short a sine or a pair of components may get before the direction it carries is given up. The
+// rounding error in those values is near 1e-7, about a thousandth of this.
+constexpr float kDegenerate = 1e-4f;
+
+/// A scaled sine and cosine taken apart into their common scale and the angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float sine, float cosine) {
+    return {std::hypot(sine, cosine), std::atan2(sine, cosine)};
+}
+
+/// Unit right axis for unit vectors up and forward, or zero when the two are practically parallel.
+Vec3 rightAxis(const Vec3& up, const Vec3& forward) {
+    Vec3 right = glm::cross(up, forward);
+    // The length is the sine of the angle between the two, which stays exact for small angles
+    // where their dot product is already flat.
+    float sine = glm::length(right);
+    if (sine <= kDegenerate) return Vec3(0);
+    right /= sine;
+    // Dividing by a small sine also magnifies rounding, so the part that leaks along forward is
+    // taken out again.
+    return glm::normalize(right - forward * glm::dot(forward, right));
+}
+
 float wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
@@ -35,23 +69,29 @@
 
 Vec3 eulerFromQuat(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Rotation matrix of yaw * pitch * roll (Y, X, Z): m[2][1] = -sin(pitch) in column-major terms.
-    Mat4 m = glm::mat4_cast(q);
-    float sinPitch = -m[2][1];
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinPitch = glm::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        // At pitch 90 only the difference of yaw and roll can be recovered: yaw 50 with roll 20
-        // comes back as yaw 30, roll 0.
-        roll = 0.0f;
-    }
+    // q and -q are the same rotation; with w >= 0 a full turn gives half angles near 0.
+    if (q.w < 0.0f) q = -q;
+    // Adding the components listed in quatFromEuler in pairs separates the pitch from the other two
+    // angles. With h for half the pitch:
+    //   (y - z, w + x) = (cos h + sin h) * (sine, cosine) of (yaw - roll) / 2
+    //   (y + z, w - x) = (cos h - sin h) * (sine, cosine) of (yaw + roll) / 2
+    // For a pitch from -90 to 90 neither scale is negative, so each is the length of its pair.
+    Polar diff = toPolar(q.y - q.z, q.w + q.x);
+    Polar sum = toPolar(q.y + q.z, q.w - q.x);
+    // The lengths differ by 2 sin h and add up to 2 cos h. Unlike an arcsine, this stays accurate
+    // all the way to 90 degrees.
+    float pitch = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    // Gimbal lock: one pair vanishes and its angle is noise. Taking the other angle for both folds
+    // the roll into the yaw. At pitch 90 only the difference of yaw and roll can be recovered: yaw
+    // 50 with roll 20 comes back as yaw 30, roll 0. At pitch -90 it is their sum. The limit is
+    // reached about 0.008 degrees from vertical.
+    if (sum.length <= kDegenerate) {
+        sum.angle = diff.angle;
+    } else if (diff.length <= kDegenerate) {
+        diff.angle = sum.angle;
+    }
+    float yaw = sum.angle + diff.angle;
+    float roll = sum.angle - diff.angle;
     return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
 }
 
@@ -61,9 +101,10 @@
     if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
     Vec3 f = forward / len;
     Vec3 u = glm::length(up) > 1e-6f ? glm::normalize(up) : kUp;
-    // Straight along the up axis the roll is undefined: lean on the forward axis instead.
-    if (std::abs(glm::dot(f, u)) > 0.9999f) u = std::abs(f.z) < 0.9f ? kForward : kRight;
-    Vec3 right = glm::normalize(glm::cross(u, f));
+    Vec3 right = rightAxis(u, f);
+    // Straight along the up axis the roll is undefined: lean on the forward axis instead, or on the
+    // right axis when f itself runs along forward. Either is far enough from f to give a result.
+    if (right == Vec3(0)) right = rightAxis(std::abs(f.z) < 0.9f ? kForward : kRight, f);
     Vec3 trueUp = glm::cross(f, right);
     glm::mat3 basis(right, trueUp, f);
     return glm::normalize(glm::quat_cast(basis));
@@ -82,14 +123,20 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    // The turn from a to b holds the cosine of half its angle in w and the sine as the length of
+    // x, y, z. The cosine alone cannot tell small angles apart: at 0.02 degrees it rounds to
+    // exactly 1, while the sine still shrinks in proportion to the angle.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // Dropping the sign of w picks the shorter way round, so the result never exceeds 180.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
     // Keeps the division below away from zero; past this point, a 90 degree gap with maxDegrees 30
-    // gives t = 1/3.
+    // gives t = 1/3. angleBetween resolves gaps smaller than this limit, so a slow turn keeps its
+    // pace almost to the end: a 0.02 degree gap with maxDegrees 0.005 gives t = 1/4.
     if (angle <= 1e-4f) return glm::normalize(to);
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
